While qlm-demo-site runs, it does not say which data folder, timeline and request log it is using, and it stops without saying why. Someone who reads its output later cannot tell a wrong folder from a wrong timeline, or Ctrl-C from a SIGTERM. Report these files, the reason for stopping and the completed stop on standard error. Standard output and the exit status must stay as they are.

Once the site is up, the main function flushes standard output, blocks in sigwait and then calls demo.stop(). Nothing there tells an operator which files the process works with. SiteOptions allows its paths to be empty: an empty dataDir means the shipped data folder, an empty timelineFile means timeline.txt in the data folder, and an empty requestLogFile means no log. The command line alone therefore does not show what is in use. The end is just as silent. The signal number lands in received and is ignored, and so is the return value of sigwait, so even a failed wait would look like an ordinary stop.

I want the report on standard error, with the same "qlm-demo-site: " prefix that the catch block uses. Standard output is the wrong place, because the comment at the flush says that a waiting script reads a line from it. The position matters too. Reporting before the site is constructed would also cover failed starts, but a script that sends both outputs to one pipe would then find a diagnostic where it expects the listening line. Reporting after the flush keeps that line first. A failed start loses little, since SiteDataError already names the file and line at fault.

The report has to apply the same defaults as DemoSite, or it would mislead. DemoSite offers no accessor for its resolved paths, so reportFiles follows the rules documented on SiteOptions and uses defaultDataDir() for the folder. This repeats a small rule, which is acceptable because the header states it. The constructor takes its options by value, so the local options object still holds the paths afterwards. They are printed as given, so a relative path stays relative. I leave the client key out of the report, because this output may well be saved.

For example, with --data demo and no other path, a run that ends with SIGTERM writes nothing to standard error from these lines today. With the change it writes "data folder demo", "timeline demo/timeline.txt" and "request log none", each after the prefix. When the signal arrives, "SIGTERM received, stopping" follows, and then "stopped". With SIGINT, only the signal name differs. The last two messages stand on either side of demo.stop(), so a shutdown that hangs can be told from one that never began. If sigwait fails, received holds no signal, so the message gives the error number instead of guessing a name. The site still stops in that case, as it does now.

The comment that says the signal number is not used becomes false and has to change with the code. A test should start the site with a relative data folder, check that standard output still begins with the listening line, and compare the three file messages. It should then send each signal in turn and expect its name, followed by "stopped". A second run with an explicit timeline and request log should show those paths in place of the defaults.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// Tells on standard error which files the running site uses; an empty path stands for the default
+// that SiteOptions documents. The client key is left out, since this output may be saved.
+void reportFiles(const site::SiteOptions& options) {
+  const std::filesystem::path dataDir =
+      options.dataDir.empty() ? site::defaultDataDir() : options.dataDir;
+  const std::filesystem::path timelineFile =
+      options.timelineFile.empty() ? dataDir / "timeline.txt" : options.timelineFile;
+  std::cerr << "qlm-demo-site: data folder " << dataDir.string() << "\n";
+  std::cerr << "qlm-demo-site: timeline " << timelineFile.string() << "\n";
+  std::cerr << "qlm-demo-site: request log "
+            << (options.requestLogFile.empty() ? "none" : options.requestLogFile.string()) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +129,20 @@
     // Flushed at once because standard output to a pipe is fully buffered, and a waiting script
     // needs this line while the site still runs.
     std::fflush(stdout);
+    // Reported only now, so that the listening line comes first even when both outputs are merged.
+    reportFiles(options);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; the signal number is not used, since either one
-    // leads to the same stop.
-    sigwait(&stopSignals, &received);
+    // Blocks until SIGINT or SIGTERM arrives. Either one leads to the same stop; the signal number
+    // only serves the message.
+    const int waitError = sigwait(&stopSignals, &received);
+    if (waitError != 0) {
+      std::cerr << "qlm-demo-site: sigwait failed with error " << waitError << ", stopping\n";
+    } else {
+      std::cerr << "qlm-demo-site: " << (received == SIGINT ? "SIGINT" : "SIGTERM")
+                << " received, stopping\n";
+    }
     demo.stop();
+    std::cerr << "qlm-demo-site: stopped\n";
   } catch (const std::exception& e) {
     std::cerr << "qlm-demo-site: " << e.what() << "\n";
     return 1;
